In the desktop test double, `messages()` returns only part of a message whose text contains a pipe character: whatever follows the first pipe in the text is lost. Window tests compare these texts with what the program should have told the user, so a correct message can look wrong, and a mistake after the pipe can go unnoticed. A text such as "Pick A|B" should come back whole, whether its box has an icon, no icon or action buttons. The strings recorded in `calls` must keep their present form, because tests may compare them directly.

`messages()` walks over `calls`, picks the entries that start with `showMessage|` or `showMessageWithActions|`, and takes `call.section(u'|', 1, 1)` as the text. That is the second pipe field, which equals the text only while the text has no pipe of its own. The comment above the function admits this, so the cut is known behaviour, but it is still wrong for a method whose purpose is to report what the user was told. The recording side joins its fields with the same character and escapes nothing, so a pipe in the text looks like a field boundary.

Take a warning box with the text "Pick A|B". `showMessage` records `showMessage|Pick A|B|warning`, and section 1 of that is "Pick A". A box with actions, the text "Keep A|B?", no icon and the single action "Open folder" is recorded as `showMessageWithActions|Keep A|B?|none|Open folder`, and `messages()` gives "Keep A". In both cases the entry in `calls` still holds the complete text, so nothing is lost at recording time. Only the reading is wrong.

This matters because the window tests use `messages()` for exact comparisons with `QCOMPARE` as well as for `contains` checks on the last message. An exact comparison would fail although the program said the right thing, which sends the reader to the wrong place. The opposite case is worse: if the part before the pipe is correct and the part after it is not, a `contains` check on the first part passes and the mistake stays hidden.

The obvious alternatives are to escape pipes when recording, or to store the texts in a separate list. Escaping would change the strings in `calls`, which tests may compare directly and which `onCall` probably receives as well, so I rule it out. A separate list needs a new member in the class, and it would drift from `calls` whenever a test clears or edits that public list. Reading the text back out of the recorded call avoids both problems, because the fields around the text are known and can be removed from the outside.

For a plain box I drop the `showMessage|` prefix and then one trailing icon field, `|warning` or `|information`, if there is one. The first example then gives "Pick A|B". For a box with actions I drop the prefix and look for the last icon field that has a pipe on both sides. It can be `|warning|`, `|information|` or `|none|`, and the text ends where the rightmost of them begins. The second example gives "Keep A|B?". Taking the rightmost match also handles a text that itself contains something like `|none|`, since the real icon field comes after it.

The reader now depends on the exact icon names that the two recording methods write. I do not want those names spelled out in three places, so a small helper turns a `MessageIcon` into its name, and `showMessage`, `showMessageWithActions` and the reader all use it. The recorded strings stay as they are: a plain box without an icon still gets no third field, and a box with actions still says `none`. `MessageIcon` has just the three values None, Information and Warning, so testing for "not None" in `showMessage` selects the same two icons as before.

One ambiguity is inherent in the recorded form. A plain box without an icon whose text ends in `|warning` produces the same string as a warning box with the shorter text, so the reader treats that ending as the icon. I accept this and say so in the comment, because resolving it would mean changing the recorded form. The text "warning" alone is safe, since after the prefix is dropped no pipe stands before it. An empty text with an icon also still gives an empty string.

A test should pin down a text with a pipe in a plain box with and without an icon, and in a box with actions, including a text that contains `|none|`. It should also check that the matching entries in `calls` keep their present form, and that texts without pipes come back in call order as they do today.

@@ -12,6 +12,47 @@
 #include <QDir>
 #include <QPdfWriter>
 
+namespace {
+
+// The name of an icon in a logged call; messageText finds the end of a text by these names.
+QString iconName(MessageIcon icon)
+{
+    if (icon == MessageIcon::Warning)
+        return QStringLiteral("warning");
+    if (icon == MessageIcon::Information)
+        return QStringLiteral("information");
+    return QStringLiteral("none");
+}
+
+// The text of a logged message of either kind, pipes included; nothing for any other call. A box
+// without an icon whose text ends in "|warning" or "|information" logs the same as a box with that
+// icon, and is read as one.
+std::optional<QString> messageText(const QString &call)
+{
+    const QString plain = QStringLiteral("showMessage|");
+    const QString withActions = QStringLiteral("showMessageWithActions|");
+    if (call.startsWith(plain)) {
+        const QString rest = call.mid(plain.size());
+        for (const MessageIcon icon : {MessageIcon::Warning, MessageIcon::Information}) {
+            const QString field = QStringLiteral("|%1").arg(iconName(icon));
+            if (rest.endsWith(field))
+                return rest.chopped(field.size());
+        }
+        return rest;
+    }
+    if (call.startsWith(withActions)) {
+        const QString rest = call.mid(withActions.size());
+        // The text may hold an icon's name between pipes too, so the last one is the icon field.
+        qsizetype end = -1;
+        for (const MessageIcon icon : {MessageIcon::Warning, MessageIcon::Information, MessageIcon::None})
+            end = qMax(end, qsizetype(rest.lastIndexOf(QStringLiteral("|%1|").arg(iconName(icon)))));
+        return rest.left(end);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Every logged call passes through here, so onCall, when set, sees each call right after it is
 // appended and can react in the middle of an operation.
 void FakeDesktopServices::record(const QString &call)
@@ -21,15 +62,14 @@
         onCall(call);
 }
 
-// Takes the second pipe field, the text, from both kinds of message; for example
-// "showMessage|Saved|warning" yields "Saved". A text that itself contains '|' is cut at its first
-// pipe.
+// Takes the text from both kinds of message; for example "showMessage|Saved|warning" yields
+// "Saved", and "showMessage|Pick A|B|warning" yields "Pick A|B".
 QStringList FakeDesktopServices::messages() const
 {
     QStringList texts;
     for (const QString &call : calls)
-        if (call.startsWith(QStringLiteral("showMessage|")) || call.startsWith(QStringLiteral("showMessageWithActions|")))
-            texts << call.section(u'|', 1, 1);
+        if (const std::optional<QString> text = messageText(call))
+            texts << *text;
     return texts;
 }
 
@@ -188,10 +228,8 @@
 {
     // Only warning and information icons add a third field; any other icon logs just the text.
     QStringList call{"showMessage", text};
-    if (icon == MessageIcon::Warning)
-        call << "warning";
-    else if (icon == MessageIcon::Information)
-        call << "information";
+    if (icon != MessageIcon::None)
+        call << iconName(icon);
     record(call.join(u'|'));
 }
 
@@ -215,8 +253,7 @@
 {
     // Unlike showMessage, other icons log "none", and all actions are joined with commas into one
     // field.
-    const QString shown = icon == MessageIcon::Warning ? QStringLiteral("warning")
-                        : icon == MessageIcon::Information ? QStringLiteral("information") : QStringLiteral("none");
+    const QString shown = iconName(icon);
     record(QStringList{"showMessageWithActions", text, shown, actions.join(u',')}.join(u'|'));
     return actionAnswers.isEmpty() ? QString() : actionAnswers.dequeue();
 }
